Enumerating with a start path but no namespace is hardly usable today. The path is resolved in every schema, and a single schema where it selects no element makes the whole call throw, even if other schemas hold the property. "/" is also taken as the whole schema only when a namespace is given. Without a namespace, enumeration should list what lies below the start path in the schemas where it selects an element, pass over the others, and accept "/" as everything. A path that selects an element in no schema should still fail with today's error.

`Data::enumerate` has two branches. With a namespace it takes one tree, resolves the start path there and enumerates below the element found. Without a namespace it walks `schemaTrees` and repeats the same resolution in each tree. The loop copies the rule of the single-schema branch, where a path that selects no element is an error, and that rule does not suit a walk over many schemas.

With one named schema, a missing start element means that the caller asked for something that is not there, so `xmp_bad_path` is right. Over every schema, a missing element is the normal case, because a property such as `title` usually belongs to one schema. The present loop calls `schema->find(*path, false)` on each tree and throws if the result is null or no element. The call therefore succeeds only if every schema happens to hold an element at the same path.

Take two trees with the keys `a` and `b`, where `a` has a `title` array and `b` has none, and a call with a null `ns`, the path `title` and `levels` 0. Under the present lines, tree `a` resolves and its entries go into `list`. Then `b` resolves to nothing, the call throws and the entries from `a` are lost. Under the new lines, `b` is passed over and the caller gets the list with the entries below `title` from `a`. Each entry is a pair of namespace and path, so the caller can still tell which schema it came from.

The second gap is the path `/`. The branch with a namespace tests `path && *path != "/"`, so `/` leaves `start` null and the whole schema is enumerated. The loop tests only `path`, so for the same `/` it calls `find`, which probably rejects it, since the other branch takes care not to pass it on. With trees `a` and `b` and the path `/`, the new lines leave `start` null for both and list both schemas completely, exactly as a null path does. I put this test into one small function, `IsWholeSchema`, so that the two branches cannot drift apart again.

To pass over a tree I need a question that answers null instead of throwing. `NormTree::lookup` does that: it returns null for a missing item, a missing property or a path that cannot be read, and only running out of memory is thrown. The alternative is to keep `find` in the loop and catch its exceptions per tree. That would use exceptions for an expected outcome, and I would have to list which types count as absence. `FindStart` therefore wraps `lookup` and also answers null for a node that is not an element.

Treating an unreadable path as absence in one tree is deliberate. Prefixes resolve through the local prefixes of a tree and then through the process-wide table, so a path with a prefix may be readable in one tree and not in another. A tree that does not know the prefix cannot hold the element, and it should not spoil the result from a tree that does. An attribute is handled the same way: where the path selects an attribute, the tree offers nothing to enumerate below it and is passed over.

Passing over trees must not hide a real mistake. If a path is misspelled or malformed, no tree selects an element, and an empty list would look like a valid answer. So I keep a flag, `selected`, and throw if it is still false after the loop. I cannot use an empty list as the signal, because an existing start element may well have nothing below it to list. That case gives an empty list and no error, as it does now.

The error in that case should also be the one callers get today. The present loop fails in the first tree of the map, with whatever the strict `find` throws there or with `xmp_bad_path` if the node is missing or no element. After the loop I therefore call `RequireStart` on `schemaTrees.begin()`, which makes the same strict evaluation in the same tree. A plain `throw xmp_bad_path()` alone would be shorter, but it could replace a more specific exception. I still keep it behind the call, so that the function cannot return normally if the strict and the quiet evaluation should ever disagree.

`RequireStart` holds the resolution that the branch with a namespace does now: `find` without creation, then the check for an element, then `xmp_bad_path`. That branch uses it directly, so a missing start path in a named schema still throws. An unknown namespace still throws `xmp_bad_schema` before any path is looked at. Calling `schemaTrees.begin()` after the loop is safe, because the function has already returned null if there is no schema at all. That early return also stays ahead of the path handling, so an object without schemas answers null for any path.

A path that is present is found with `lookup` in the loop instead of the strict `find`. From its description, `lookup` selects what a non-strict evaluation selects. I expect both to give the same element for a path that exists, but this is worth checking against the path evaluation. The order of the results does not change: the loop still follows the map, and each tree that is not passed over is still handed to `EnumerateTree` with the same `levels`.

The comment in the loop says that one schema without the element fails the whole call, which becomes false, so it has to go. The comment at the top of the class implementation tells which queries throw and which report absence. It says nothing about `enumerate`, and since its two forms now differ on purpose, I add a sentence there. No signature changes, so existing callers compile as before. The only difference they can notice is a list in cases where the call without a namespace used to fail.

Tests should pin the mixed case first: two schemas, a start path present in one of them, and only entries of that namespace in the list. The schema that lacks the path should sort first in one test and last in another, since the loop order decides when the present code fails. A further test should compare `/` without a namespace with a null path. Two more should check that a path found in no schema still throws, and that a named schema that lacks the path throws even though another schema has it.

@@ -14,7 +14,9 @@
 // there and judges that node by its type and form. get and lookup report absence through their
 // result, while getForm, getContainerKind and count throw. serialize must run before
 // readSerialization, which drains packetText from a position kept between calls. ensureTree is the
-// one place here that adds a tree.
+// one place here that adds a tree. enumerate throws when the schema it is given lacks the start
+// path; without a namespace it passes over the schemas that lack it, and throws when no schema
+// has it.
 Data::Data(XmpMetadata& owner)
     : m_owner(owner)
     , m_reader(std::make_unique<PacketReader>())
@@ -102,6 +104,37 @@
     return static_cast<int32_t>(countElementChildren(node));
 }
 
+namespace {
+
+// No start path, or "/", stands for everything in a schema.
+bool IsWholeSchema(const std::string* path)
+{
+    return !path || *path == "/";
+}
+
+// The element a start path selects in this tree, or null when it selects nothing or an attribute.
+// A path that cannot be read here counts as absent too: its prefix may be known to another tree
+// only.
+Element* FindStart(NormTree& schema, const std::string& path)
+{
+    Node* node = schema.lookup(path);
+    if (!node || node->getNodeType() != ELEMENT_NODE)
+        return nullptr;
+    return static_cast<Element*>(node);
+}
+
+// The same for a tree that must hold the element: the strict evaluation throws its own errors, and
+// anything else that is no element is xmp_bad_path.
+Element* RequireStart(NormTree& schema, const std::string& path)
+{
+    Node* node = schema.find(path, false);
+    if (!node || node->getNodeType() != ELEMENT_NODE)
+        throw xmp_bad_path();
+    return static_cast<Element*>(node);
+}
+
+} // namespace
+
 std::unique_ptr<XmpPaths> Data::enumerate(
     const std::string* ns, const std::string* path, int32_t levels) const
 {
@@ -110,13 +143,7 @@
         if (!schema)
             throw xmp_bad_schema();
         auto list = std::make_unique<Paths>();
-        Element* start = nullptr;
-        if (path && *path != "/") {
-            Node* node = schema->find(*path, false);
-            if (!node || node->getNodeType() != ELEMENT_NODE)
-                throw xmp_bad_path();
-            start = static_cast<Element*>(node);
-        }
+        Element* start = IsWholeSchema(path) ? nullptr : RequireStart(*schema, *path);
         EnumerateTree(*schema, start, *list, levels);
         return list;
     }
@@ -125,17 +152,26 @@
     if (schemaTrees.empty())
         return nullptr;
     auto list = std::make_unique<Paths>();
+    const bool whole = IsWholeSchema(path);
+    // Kept apart from the list, which may stay empty below a start element that exists.
+    bool selected = whole;
     for (const auto& [schemaNS, schema] : schemaTrees) {
         Element* start = nullptr;
-        // Without a namespace the path is resolved in every tree, and one schema where it selects
-        // no element fails the whole call.
-        if (path) {
-            Node* node = schema->find(*path, false);
-            if (!node || node->getNodeType() != ELEMENT_NODE)
-                throw xmp_bad_path();
-            start = static_cast<Element*>(node);
+        // Without a namespace the path is resolved in every tree, and a schema where it selects no
+        // element adds nothing.
+        if (!whole) {
+            start = FindStart(*schema, *path);
+            if (!start)
+                continue;
+            selected = true;
         }
         EnumerateTree(*schema, start, *list, levels);
+    }
+    // A path that selects an element in no schema is an error: the strict evaluation in the first
+    // tree tells which one.
+    if (!selected) {
+        RequireStart(*schemaTrees.begin()->second, *path);
+        throw xmp_bad_path();
     }
     return list;
 }
